The batch benchmarks time a full export of the generated tree and a re-run when nothing has changed, but not the case in between. In daily work an artist saves one scene, or a handful across several folders, and runs the batch again. A slowdown there goes unnoticed today. Please measure the re-run at two jobs after one scene has really changed, and after one scene in each folder has. Report its seconds, and how many output files the run wrote, so that a run that missed the change is recognisable. The existing measurements should keep their meaning.

The comment at the top of the file describes two situations: exporting 200 small meshes from scratch with one and two jobs, and the re-run when nothing changed, which only reads the tree and asks Ninja. These are the two extremes. The first pays for every export, and the second pays for none. The most ordinary use of a batch tool lies between them, and the file has no figure for it.

The gap matters because neither extreme predicts the middle. If a saved scene caused its whole folder to be exported again, the from-scratch figure would not move, since everything is exported there anyway. The no-change figure would not move either, since nothing is stale. Only a run that starts from an up-to-date output and a few altered sources shows that kind of regression.

The cause is in how the tree is made. The constructor builds each scene path in a local variable, creates its directories and streams `smallScene(i)` into the file. The path exists only inside that loop, and the text depends only on the index. A benchmark therefore has no way to find a scene again, nor to obtain a different version of it.

The first need is a second version of a scene that is a true change. The grid's x translation is the natural thing to vary. It is now `index % 7`, and it can become `index % 7 + revision`. The vertex count and the structure stay the same, so the cost of exporting one scene should stay comparable between versions, while the text differs whenever the revision differs.

Two inputs show the effect. For index 9 the present expression gives 2, and revision 0 still gives 2, so the tree as first generated has the same translation as today. Revision 1 gives 3 for the same scene. For index 0 the value goes from 0 to 1. The constructor passes revision 0, so the starting tree does not change.

Updating only the modification time would be shorter, and it would probably be enough for Ninja. I prefer to write different text, because a saved scene in real work has different content. The measurement then also stays valid if the batch compares contents as well as times. It costs one more parameter on `smallScene`.

The path moves into a member function of `Tree` that takes the index. It must give exactly what the loop gives now: index 23 lies in `props3`, in its own directory `crate23`, as `crate23.ma`. A second member saves a scene at a given revision and returns whether the write succeeded. The constructor uses both, so the naming rule stands in one place. As today, the constructor does not check the write.

The number of changed scenes is the benchmark's argument, with the values 1 and `kFolders`. Since the folder is the index modulo `kFolders`, the first 20 indices fall into 20 different folders, one scene in each. That covers the single save and the scattered one. Comparing the two figures also gives a rough idea of what each further scene costs.

The revision needs care. If each run of the benchmark counted from zero, a run with a single iteration would end at revision 1, and a repetition of it would write revision 1 again, which is the same text. I therefore keep the counter at namespace scope beside `g_oneJobRate`, so that it only grows during the program. With five iterations per argument, the first argument uses revisions 1 to 5, and the second starts at 6. Scene 0 then goes from translation 5 to 6, and scene 9 goes from 2 to 8.

Each run begins with an untimed batch at two jobs, so that the output is up to date before anything is altered. Without it, the first iteration could include exports left over from an earlier state, or the whole tree if this benchmark is selected alone. The saving happens inside the loop but outside the reported time, because `batch` returns its own seconds and the benchmark uses manual time. Two jobs are also what I want for comparison with the no-change figure, which probably runs at the same setting.

A time alone can mislead here. If the batch failed to notice the saved scene, the result would look excellent and would in fact be a no-change run. I therefore count the regular files under the output directory whose modification time is later than that of the last saved scene. The count is taken after the batch returns, so it does not affect the timing. Taking the reference time from the scene file itself avoids converting between `steady_clock` and the filesystem clock.

That count is a plain counter and not a condition for failure. I do not know how many files one asset produces, and Ninja probably keeps its own log in the same directory, which would be counted too. An exact expectation would rest on a guess. As a reported number it still helps: zero means that nothing was written, and 20 changed scenes should give clearly more than one. A directory that cannot be read ends the count without an exception.

Failures are reported through `SkipWithError`, for the first batch, for a scene that cannot be saved, and for a timed batch that returns a negative number. The new seconds counter holds the last iteration, while the benchmark library reports the mean of the manual times as usual. Two comments need attention: the one at the top must mention the new measurement, and the one on the tree must say that its scenes can be saved again.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear twice, with 1 and 20 scenes. Its file count should be above zero in both cases and larger in the second. Its time should probably lie between the no-change run and the full export at two jobs. If the count is zero, I have to check how the batch decides that a source is stale.

@@ -1,7 +1,9 @@
 // `vornex batch` as a studio runs it: 200 generated small static meshes (an 8 x 8 grid each,
 // in 20 folders), exported from scratch with -j 1 and -j 2 (assets_per_second; the -j 2 run
-// also reports speed_up over -j 1), and the re-run when nothing changed (no_change_seconds),
-// which only reads the tree and asks Ninja. The exports run as processes of the built program.
+// also reports speed_up over -j 1), the re-run when nothing changed (no_change_seconds),
+// which only reads the tree and asks Ninja, and the re-run after one scene, or one in each
+// folder, was saved with a change (changed_seconds; files_written counts the output files
+// that run wrote). The exports run as processes of the built program.
 #include "bench/support/MeshHeavyScene.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,9 @@
 constexpr int kScenes = 200;
 constexpr int kFolders = 20;
 
-std::string smallScene(int index) {
+// Scene `index` as saved for the `revision`th time after its creation: each revision moves
+// the mesh, so its text differs from the others while its size and cost stay alike.
+std::string smallScene(int index, int revision) {
     std::string out = "//Maya ASCII 4.5 scene\nrequires maya \"4.5\";\n"
                       "currentUnit -l centimeter -a degree -t film;\n"
                       "createNode transform -n \"root_staticMesh\";\n"
@@ -31,7 +35,8 @@
     const std::string name = "crate" + std::to_string(index);
     std::string grid;
     vx::bench::appendGridMesh(grid,
-                              {name, name + "Shape", 8, index % 7, false, false, true, "", false});
+                              {name, name + "Shape", 8, index % 7 + revision, false, false, true,
+                               "", false});
     // Under the level of detail, as an artist parents a part.
     const std::string top = "createNode transform -n \"" + name + "\";";
     grid.replace(grid.find(top), top.size(),
@@ -39,7 +44,8 @@
     return out + grid;
 }
 
-// The tree, generated once for the whole program and removed at its end.
+// The tree, generated once for the whole program and removed at its end. Its scenes can be
+// saved again in between.
 class Tree {
 public:
     Tree() {
@@ -48,11 +54,8 @@
             return;
         m_root = pattern;
         for (int i = 0; i < kScenes; ++i) {
-            const fs::path scene = source() / ("rawdata/props" + std::to_string(i % kFolders)) /
-                                   ("crate" + std::to_string(i)) /
-                                   ("crate" + std::to_string(i) + ".ma");
-            fs::create_directories(scene.parent_path());
-            std::ofstream(scene, std::ios::binary) << smallScene(i);
+            fs::create_directories(scene(i).parent_path());
+            save(i, 0);
         }
     }
     ~Tree() {
@@ -65,6 +68,34 @@
 
     fs::path source() const { return m_root / "source"; }
     fs::path output() const { return m_root / "game"; }
+
+    // The file of scene `index`; the first kFolders scenes lie in a folder each.
+    fs::path scene(int index) const {
+        const std::string name = "crate" + std::to_string(index);
+        return source() / ("rawdata/props" + std::to_string(index % kFolders)) / name /
+               (name + ".ma");
+    }
+
+    // Writes scene `index` at the revision; false when the file could not be written.
+    bool save(int index, int revision) const {
+        std::ofstream file(scene(index), std::ios::binary);
+        file << smallScene(index, revision);
+        file.close();
+        return !file.fail();
+    }
+
+    // How many files under the output were written after `time`, Ninja's own included.
+    int writtenAfter(fs::file_time_type time) const {
+        int count = 0;
+        std::error_code error;
+        fs::recursive_directory_iterator file(output(), error);
+        for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
+            std::error_code ignored;
+            if (file->is_regular_file(ignored) && file->last_write_time(ignored) > time)
+                ++count;
+        }
+        return count;
+    }
 
     // Runs the batch; its seconds, or a negative number when it failed.
     double batch(int jobs) const {
@@ -89,6 +120,9 @@
 
 double g_oneJobRate = 0;
 
+// The last revision saved; it only grows, so that a repeated run never saves the same text.
+int g_revision = 0;
+
 void BM_BatchFromScratch(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     double rate = 0;
@@ -134,4 +168,39 @@
 }
 BENCHMARK(BM_BatchNoChange)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BatchAfterChange(benchmark::State& state) {
+    const int scenes = static_cast<int>(state.range(0));
+    if (tree().batch(2) < 0) {
+        state.SkipWithError("the first batch failed");
+        return;
+    }
+    double seconds = 0;
+    int written = 0;
+    for (auto _ : state) {
+        ++g_revision;
+        for (int i = 0; i < scenes; ++i) {
+            if (!tree().save(i, g_revision)) {
+                state.SkipWithError("a scene could not be saved");
+                return;
+            }
+        }
+        const fs::file_time_type saved = fs::last_write_time(tree().scene(scenes - 1));
+        seconds = tree().batch(2);
+        if (seconds < 0) {
+            state.SkipWithError("the batch failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        written = tree().writtenAfter(saved);
+    }
+    state.counters["changed_seconds"] = seconds;
+    state.counters["files_written"] = written;
+}
+BENCHMARK(BM_BatchAfterChange)
+    ->Arg(1)
+    ->Arg(kFolders)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
